The case tables in these tests are hard to read and easy to get wrong. A key map row is a run of unnamed values, most of them empty or zero, so the one expectation that matters is lost among the rest. The right press table carries a magnifier column that is false in each row and a zoom setting that no row turns on. In the test that destroys the control from an event, renaming a case can silently change how it deletes. Make the rows state plainly what they exercise, and keep the cases and checks as they are.

The three tables share one weakness: what a row means is not written where the row is. In the key map the reader has to count positions. In the right press table the reader has to notice that two values never vary. In the destruction table part of the behaviour is read out of the text of the case name.

The key map is the worst of the three. KeyCase has eleven fields, and the rows fill them by position. The row EnterOnCell7MovesOn reads Qt::Key_Return, {}, 1, 7, {}, 1, {Tab}, 0, {}, false. The first {} is the modifiers, the second is the settings and the third is the popups, while one 1 is the starting page and the other is the page afterwards. Nothing but the position tells these apart. If page and cell were swapped, the row would still compile, because both are plain integers.

The Settings type is already initialised by field name, for instance in the constant Bookmarking with .tabBookmarks = true, so the language version in use allows the same for KeyCase. The fields that a row may leave out then need sensible defaults. I choose no modifiers, page 1, no settings, no keys posted, no bookmark asked for, no menu and no magnifier. These are the values that most rows spell out today, so the rows shrink to what sets them apart.

The expected page deserves more care. A fixed default of 1 would be wrong for the rows that stay on page 2 or page 3, and they would have to repeat the number. What those rows mean is that the page does not change, so pageAfter takes its default from page. A default member initialiser may read a member declared earlier, and aggregate initialisation fills the members in declaration order, so page is set by the time it is read. This makes the declaration order matter, and the comment in KeyCase says so.

Two rows show the effect. LeftOnCell5MovesBack gives 2 as page and 2 again as pageAfter today. With the defaults it names .page = 2, .cell = 5 and .posted = {BackTab}, and pageAfter becomes 2 by itself. LeftOnCell1TurnsBackThenMovesBack starts on page 2 and ends on page 1, so it states .pageAfter = 1. The values that reach the test are the same in both cases, but now only the row that turns the page mentions a turn.

I leave the cell without a default. Many rows use cell 4, but the cell is part of what half of the names describe, and a row that forgot it should not quietly run on a cell that somebody picked for other rows. The name and the key stay without a default for the same reason. Each row therefore states these three.

With names in the rows, the constants Bookmarking, Menus and Zooming no longer earn their place. They exist to keep the positional rows short, and each of them sets one field. Writing .settings = {.zoom = true} in the row says the same thing without a lookup. Tab and BackTab stay, because each pairs a key code with a shift mask, and those names do tell the reader something.

In the right press table the magnified column is false in all three rows, and none of the rows sets zoom. The table thereby suggests a case in which a right press magnifies, and no such row exists. I keep the check that the magnifier is hidden and state it directly as EXPECT_FALSE, so it still runs once per row. The nested Settings gives way to a single menuThumbnail flag, since that is the only setting the rows vary.

That also makes control.setZoom(c.settings.zoom) in the loop pointless, because it passes false every time. The test calls open() without settings, and by the defaults of Settings that probably leaves zoom off already, so the call only repeats the value. The comment above the loop speaks of setting both properties, so it has to change as well, and it now records that zoom stays off.

Adding a row with zoom on would be the other way to justify those columns. I decide against it, because RightPressInMagnifierModeMagnifiesAndTheReleaseSelectsAgain already covers a right press that magnifies. The present rows should become easier to read without new behaviour coming into them.

The destruction test has the most surprising rule. The loop computes later from QByteArray(c.name).contains("later"), and that flag picks deleteLater() or a plain delete. Take the case "deleted later when a cell takes focus". If someone renames it to "deleted after a cell takes focus", later turns false, and the control is deleted inside its own focus event. The comment in that table warns that Qt goes on using the widget after this event, so the likely result is a crash that a change of wording brought about.

A separate boolean in the row would cure that, but the destroy callback would still be passed from the loop through connectTo into each handler. It is simpler to let each case write its own deletion. The focus case calls c->deleteLater(), and the key and right press cases run delete c. Both the destroy parameter and the lambda that chose between the two ways then disappear, and the name is only a label for SCOPED_TRACE. With the renamed case above, the control is still deleted later.

Capturing the raw pointer in the handlers is safe here. The handler is connected to the very control that it destroys, so it can run only while that control is alive, and after the delete it touches nothing. The QPointer named watch stays for the check after the event, where a raw pointer would say nothing about whether the control is gone. In the same loop the local Settings named on exists only to hand two true values to setZoom and setMenuThumbnail, so I pass true to both directly.

No new test is needed, since these are tests themselves, but the rewrite must not lose anything. The sixteen key cases have to keep their names, since each name becomes part of a test name, and each must resolve to the same eleven values as before. The right press table keeps its three rows with both checks, and the destruction table keeps its three cases with the same way of deleting in each. I check the key rows one by one against the old positions, above all those that start on page 2 or 3, because there a wrong default for the page would show.

@@ -250,17 +250,21 @@
     // and digits.
     const char* name;
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    qint32 page;
+    // Name, key and cell are given in every row. A row names the other fields only where they
+    // differ from the defaults, which stand for a plain key on page 1 that has no effect.
+    Qt::KeyboardModifiers modifiers{};
+    qint32 page = 1;
     int cell;
-    Settings settings;
-    qint32 pageAfter;
+    Settings settings{};
+    // The page stays as it was unless the row says otherwise. This reads page, which therefore has
+    // to be declared first.
+    qint32 pageAfter = page;
     // The keys handed to the key sender, as pairs of key code and shift mask, in the order sent.
-    QList<QPair<short, short>> posted;
+    QList<QPair<short, short>> posted{};
     // How often the input box was opened; each bookmark request asks for a name once.
-    int bookmarksAsked;
-    QStringList popups;
-    bool magnifier;
+    int bookmarksAsked = 0;
+    QStringList popups{};
+    bool magnifier = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure in place of its
@@ -291,36 +295,39 @@
 // mask for a move backwards.
 const QPair<short, short> Tab{CodeTab, 0};
 const QPair<short, short> BackTab{CodeTab, MaskShift};
-const Settings Bookmarking{.tabBookmarks = true};
-const Settings Menus{.menuThumbnail = true};
-const Settings Zooming{.zoom = true};
-
-// Each row gives key, modifiers, starting page and cell, settings, and then the expected page,
-// sent keys, bookmark prompts, menus and magnifier. Right on cell 25 of page 1 both sends Tab and
-// turns to page 2, while Enter on cell 25 of page 2 turns to page 3 and sends nothing. On page 3
-// the edge is cell 11, the last filled one: Tab is sent and the page stays. Ctrl with Left asks
-// for a bookmark and moves; adding Shift drops the bookmark.
+
+// Each row names its key, its cell and whatever departs from the defaults of KeyCase. Right on
+// cell 25 of page 1 both sends Tab and turns to page 2, while Enter on cell 25 of page 2 turns to
+// page 3 and sends nothing. On page 3 the edge is cell 11, the last filled one: Tab is sent and
+// the page stays. Ctrl with Left asks for a bookmark and moves; adding Shift drops the bookmark.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ThumbCellKeys,
     ::testing::Values(
-        KeyCase{"LeftOnCell1TurnsBackThenMovesBack", Qt::Key_Left, {}, 2, 1, {}, 1, {BackTab}, 0, {}, false},
-        KeyCase{"LeftOnCell5MovesBack", Qt::Key_Left, {}, 2, 5, {}, 2, {BackTab}, 0, {}, false},
-        KeyCase{"RightOnCell5MovesOn", Qt::Key_Right, {}, 1, 5, {}, 1, {Tab}, 0, {}, false},
-        KeyCase{"RightOnCell25MovesOnThenTurns", Qt::Key_Right, {}, 1, 25, {}, 2, {Tab}, 0, {}, false},
-        KeyCase{"RightOnCell25OfTheLastPageStays", Qt::Key_Right, {}, 3, 11, {}, 3, {Tab}, 0, {}, false},
-        KeyCase{"EnterOnCell1OfPage1StaysOnPage1", Qt::Key_Return, {}, 1, 1, {}, 1, {}, 0, {}, false},
-        KeyCase{"EnterOnCell7MovesOn", Qt::Key_Return, {}, 1, 7, {}, 1, {Tab}, 0, {}, false},
-        KeyCase{"EnterOnCell25TurnsOnly", Qt::Key_Return, {}, 2, 25, {}, 3, {}, 0, {}, false},
-        KeyCase{"CtrlAloneBookmarks", Qt::Key_Control, {}, 1, 4, Bookmarking, 1, {}, 1, {}, false},
-        KeyCase{"CtrlLeftBookmarksAndMoves", Qt::Key_Left, Qt::ControlModifier, 1, 4, Bookmarking, 1, {BackTab}, 1, {},
-                false},
-        KeyCase{"CtrlShiftLeftOnlyMoves", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 1, 4, Bookmarking, 1,
-                {BackTab}, 0, {}, false},
-        KeyCase{"CtrlWithoutBookmarksAddsNothing", Qt::Key_Control, {}, 1, 4, {}, 1, {}, 0, {}, false},
-        KeyCase{"ApplicationsKeyOpensTheMenu", Qt::Key_Menu, {}, 1, 4, Menus, 1, {}, 0, {"mnuThumbNail"}, false},
-        KeyCase{"ApplicationsKeyWithoutTheMenuDoesNothing", Qt::Key_Menu, {}, 1, 4, {}, 1, {}, 0, {}, false},
-        KeyCase{"SpaceWithZoomMagnifies", Qt::Key_Space, {}, 1, 4, Zooming, 1, {}, 0, {}, true},
-        KeyCase{"SpaceWithoutZoomDoesNothing", Qt::Key_Space, {}, 1, 4, {}, 1, {}, 0, {}, false}),
+        KeyCase{.name = "LeftOnCell1TurnsBackThenMovesBack", .key = Qt::Key_Left, .page = 2, .cell = 1, .pageAfter = 1,
+                .posted = {BackTab}},
+        KeyCase{.name = "LeftOnCell5MovesBack", .key = Qt::Key_Left, .page = 2, .cell = 5, .posted = {BackTab}},
+        KeyCase{.name = "RightOnCell5MovesOn", .key = Qt::Key_Right, .cell = 5, .posted = {Tab}},
+        KeyCase{.name = "RightOnCell25MovesOnThenTurns", .key = Qt::Key_Right, .cell = 25, .pageAfter = 2,
+                .posted = {Tab}},
+        KeyCase{.name = "RightOnCell25OfTheLastPageStays", .key = Qt::Key_Right, .page = 3, .cell = 11,
+                .posted = {Tab}},
+        KeyCase{.name = "EnterOnCell1OfPage1StaysOnPage1", .key = Qt::Key_Return, .cell = 1},
+        KeyCase{.name = "EnterOnCell7MovesOn", .key = Qt::Key_Return, .cell = 7, .posted = {Tab}},
+        KeyCase{.name = "EnterOnCell25TurnsOnly", .key = Qt::Key_Return, .page = 2, .cell = 25, .pageAfter = 3},
+        KeyCase{.name = "CtrlAloneBookmarks", .key = Qt::Key_Control, .cell = 4, .settings = {.tabBookmarks = true},
+                .bookmarksAsked = 1},
+        KeyCase{.name = "CtrlLeftBookmarksAndMoves", .key = Qt::Key_Left, .modifiers = Qt::ControlModifier, .cell = 4,
+                .settings = {.tabBookmarks = true}, .posted = {BackTab}, .bookmarksAsked = 1},
+        KeyCase{.name = "CtrlShiftLeftOnlyMoves", .key = Qt::Key_Left,
+                .modifiers = Qt::ControlModifier | Qt::ShiftModifier, .cell = 4, .settings = {.tabBookmarks = true},
+                .posted = {BackTab}},
+        KeyCase{.name = "CtrlWithoutBookmarksAddsNothing", .key = Qt::Key_Control, .cell = 4},
+        KeyCase{.name = "ApplicationsKeyOpensTheMenu", .key = Qt::Key_Menu, .cell = 4,
+                .settings = {.menuThumbnail = true}, .popups = {"mnuThumbNail"}},
+        KeyCase{.name = "ApplicationsKeyWithoutTheMenuDoesNothing", .key = Qt::Key_Menu, .cell = 4},
+        KeyCase{.name = "SpaceWithZoomMagnifies", .key = Qt::Key_Space, .cell = 4, .settings = {.zoom = true},
+                .magnifier = true},
+        KeyCase{.name = "SpaceWithoutZoomDoesNothing", .key = Qt::Key_Space, .cell = 4}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ThumbCells, AHostThatZeroesTheKeyCodeStopsTheKeyMapButNotTheCtrlRule)
@@ -428,27 +435,25 @@
 {
     const struct {
         const char* name;
-        Settings settings;
-        bool magnifierOn;
-        QStringList popups;
-        bool magnified;
+        bool menuThumbnail = false;
+        bool magnifierOn = false;
+        QStringList popups{};
     } cases[] = {
-        {"menu", {.menuThumbnail = true}, false, {"mnuThumbNail"}, false},
-        {"menu switched off", {}, false, {}, false},
-        {"magnifier mode without zoom", {.menuThumbnail = true}, true, {}, false},
+        {.name = "menu", .menuThumbnail = true, .popups = {"mnuThumbNail"}},
+        {.name = "menu switched off"},
+        {.name = "magnifier mode without zoom", .menuThumbnail = true, .magnifierOn = true},
     };
     open();
-    // One control serves all rows, so each round sets both properties and the mode again and
-    // clears the recorded menus.
+    // One control serves all rows, so each round sets the property and the mode again and clears
+    // the recorded menus. Zoom stays off throughout, as open() leaves it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        control.setMenuThumbnail(c.settings.menuThumbnail);
-        control.setZoom(c.settings.zoom);
+        control.setMenuThumbnail(c.menuThumbnail);
         state().MagnifierOn = c.magnifierOn;
         fakes.popupMenu.shown.clear();
         QTest::mousePress(cell(3), Qt::RightButton, {}, QPoint(20, 20));
         EXPECT_EQ(fakes.popupMenu.shown, c.popups);
-        EXPECT_EQ(parts().picMagnifier->isVisible(), c.magnified);
+        EXPECT_FALSE(parts().picMagnifier->isVisible()) << "zoom is off";
         // Ends the press, so the next row starts with no button held.
         QTest::mouseRelease(cell(3), Qt::RightButton, {}, QPoint(20, 20));
     }
@@ -594,31 +599,32 @@
     open();
     const struct {
         const char* name;
-        // connectTo hooks the deletion to one event and act then raises that event. A new case
-        // needs both halves to match, or the control survives and the check on the pointer fails.
-        std::function<void(ctlThumbViewA*, std::function<void()>)> connectTo;
+        // destroyOn connects a handler that destroys the control in one event, and act then raises
+        // that event. A new case needs both halves to match, or the control survives and the check
+        // on the pointer fails.
+        std::function<void(ctlThumbViewA*)> destroyOn;
         std::function<void(PictureBox*)> act;
     } cases[] = {
         // Qt's own focus change goes on with the widget after its focus event, so a host
         // leaves that one to the event loop.
         {"deleted later when a cell takes focus",
-         [](ctlThumbViewA* c, const std::function<void()>& destroy) {
-             QObject::connect(c, &ctlThumbViewA::OnThumbNailGotGocus, [destroy](FilePtr&) { destroy(); });
+         [](ctlThumbViewA* c) {
+             QObject::connect(c, &ctlThumbViewA::OnThumbNailGotGocus, [c](FilePtr&) { c->deleteLater(); });
          },
          [](PictureBox* cell) { cell->setFocus(); }},
         {"deleted at once on a key",
-         [](ctlThumbViewA* c, const std::function<void()>& destroy) {
+         [](ctlThumbViewA* c) {
              QObject::connect(c, &ctlThumbViewA::OnThumbNailKeyDown,
-                              [destroy](short&, short&, short&, FilePtr&, qint32&, qint32&) { destroy(); });
+                              [c](short&, short&, short&, FilePtr&, qint32&, qint32&) { delete c; });
          },
          [](PictureBox* cell) {
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {});
              QApplication::sendEvent(cell, &press);
          }},
         {"deleted at once on a right press",
-         [](ctlThumbViewA* c, const std::function<void()>& destroy) {
+         [](ctlThumbViewA* c) {
              QObject::connect(c, &ctlThumbViewA::OnThumbNailMouseDown,
-                              [destroy](short&, short&, short&, float&, float&, FilePtr&, qint32&, qint32&) { destroy(); });
+                              [c](short&, short&, short&, float&, float&, FilePtr&, qint32&, qint32&) { delete c; });
          },
          [](PictureBox* cell) { QTest::mousePress(cell, Qt::RightButton, {}, QPoint(20, 20)); }},
     };
@@ -627,27 +633,17 @@
         auto* doomed = new ctlThumbViewA(fakes.services());
         // Both features are on, so a right press handler that carried on after the deletion would
         // have a menu to open.
-        Settings on{.zoom = true, .menuThumbnail = true};
         doomed->InitProperties();
-        doomed->setZoom(on.zoom);
-        doomed->setMenuThumbnail(on.menuThumbnail);
+        doomed->setZoom(true);
+        doomed->setMenuThumbnail(true);
         doomed->show();
         doomed->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(doomed));
         doomed->setPath(folder.path());
-        // Turns null when the control is destroyed, which makes it usable in the handler and in
-        // the check afterwards.
+        // Turns null when the control is destroyed, which the check after the event relies on.
         QPointer<ctlThumbViewA> watch(doomed);
         PictureBox* cell = doomed->behaviours().parts.picThumbNail[3];
-        // The word "later" in a case's name selects deleteLater(), so renaming a case can change
-        // how it deletes.
-        const bool later = QByteArray(c.name).contains("later");
-        c.connectTo(doomed, [watch, later] {
-            if (later)
-                watch->deleteLater();
-            else
-                delete watch.data();
-        });
+        c.destroyOn(doomed);
         fakes.popupMenu.shown.clear();
         c.act(cell);
         // deleteLater() only posts an event, and a plain processEvents() may leave it waiting, so
